Several things the benchmark's results rest on have no test. Nothing checks:

- that the preparation before a timed step stays out of its time
- that the allowance over the raw time and a plain percentile come out as stated
- that two working copies made by one process stay separate
- that a copy left by an ended process is removed while a live one is kept
- that the proxy keeps what each round trip sent
- that a recorded run is repeated with its own values, on SQLite too

Please cover these on both engines where they apply. A failing test must still drop every database it created.

The benchmark compares our code with the raw statements, so its own parts have to be right before any verdict means something. The tests already cover the main route through those parts: the order of the turns, the spread, the copy, the proxy's count and the statements sent together. Around that route there are behaviours the tools promise and these tests leave open. I want each of them pinned where its neighbours are already tested.

The first is the preparation step. As I know the tools, `timeInterleaved` takes a last argument that runs before each run of our code, warming runs included, and outside its time. If that time leaked in, an action that opens a member first would look slow for the wrong reason. The test records the order with a plain "p" for each preparation and makes every preparation sleep 20 ms.

For four iterations the expected order is "p o0 r0 p o1 r1 p o0 r0 r1 p o1 p o2 r2 r3 p o3". Every "p" stands directly before one of our runs, even where the raw run goes first in its turn, as in "r1 p o1". I leave the iteration number out of the "p" because the promise is about position, and the argument the preparation receives is a detail I would rather not fix here. The times must also have a median under 20 ms. Our function only appends a short text, so a median of 20 ms or more could only mean that the sleep was counted or the machine stalled for at least half of the runs. The median is a steadier check than the slowest run, which one scheduler pause could spoil.

The two small checks on figures sit beside the tables that already test the verdict and the spread. `withinRaw` is tested for its yes or no, but the allowance behind it is never looked at by itself. For a raw time of 0 ms it should be 1 ms, for 2 ms still 1 ms, and for 10 ms it should be 5 ms. The value 2 is worth having because both rules meet there.

For percentiles, the existing cases only ask for the ninetieth. With ten runs of 1 to 10 ms the median is 5.5, a value no run had, while `percentile` at 0.5 should give 5, because it picks a run that happened. Three runs give 2, and a share of 1.0 gives the slowest, 10. These cases separate the two functions, which would otherwise be easy to confuse or merge by mistake.

Next come the working copies. The existing test ends by checking that the copy is gone, with one branch for a file and another for a row in `pg_database`. The new tests ask that same question several times, also for databases that must still be there. I therefore move it into a fixture helper, `there`, which answers for either engine. The existing test keeps its check through that helper, and also confirms that the database it was given is still there.

A copy can be given a kind, so that one process may hold two copies of the same database. The test makes one without a kind and one called "second", and deletes two of the three rows in the second. It then expects 1 row there and still 3 in the first. When the second goes out of scope it must be gone, and the first must still answer with 3 rows. That last check matters because a clean-up matching names too loosely could take both.

The removal of copies left behind is the riskiest part, since it deletes databases. Copies are named after the process that made them, and only those whose process has ended may go. Killing a whole benchmark to get such a copy would be slow and would add timing problems on the server, so I build the leftover directly. The test starts `true`, notes its process id and waits for it to finish. It then takes the name of a live copy and puts the ended id in place of its own.

For example, if the test process is 4321 and the ended one is 5005, a copy name ending in 4321 gives a leftover name ending in 5005. On SQLite I substitute only within the file name, never in the folder. On PostgreSQL I substitute only after the original database's name, because that name carries the test's own process id as well, and changing it there would make the result look like a copy of some other database. After the removal the leftover must be gone, while the live copy still holds 3 rows and the original is still there. The test first asserts that the name contains the id, so a changed naming scheme fails there with a clear cause.

That test needs a guard. A server on another machine is deliberately left alone, since its process ids mean nothing here. On PostgreSQL the test therefore runs only when the link's host is a socket folder, which is certainly this machine, and is skipped otherwise. This also skips a server reached through a loopback address, and I accept that in exchange for a condition that cannot be wrong.

The leftover also shows a limit of the fixture. `dropped_` is a single `QString`, so a second assignment replaces the first and `TearDown` drops only the last database named. With a source called qv_bench_source_4321 and a leftover beside it, one of the two would stay on the server whenever the removal failed. I make it a `QStringList` that `TearDown` walks through, and both places that create a database append to it. The statement already says IF EXISTS, so a leftover that was removed properly causes no trouble there.

The proxy test counts ten exchanges and checks the delay, but not the content the proxy keeps for each round trip. After those ten I call `forget()`, expect an empty list, send SELECT 2 and SELECT 3, and expect two entries holding those texts in that order. I use `contains` because the entries are protocol bytes around the text, and the framing is not what this test is about. Both delays of the loop go through it.

The last gap is the replay. The existing test of the statements sent together is about PostgreSQL's exchanges, and SQLite has none of those. Replaying one statement at a time applies to both engines, so the new test runs on both. Our code inserts a row whose number and text depend on the iteration, and the text has an apostrophe so that quoting is exercised. After recording runs 0 and 1 each row exists once. Replaying run 1 must leave one row of run 0 and two of run 1. A replay that reused the first recording, or lost its values, would fail at that point.

Where the exchanges were seen, sending run 1 again as it went brings its count to three. On SQLite the test instead expects that nothing can be sent together and that the exchange log stays inactive and empty. `RawSql::rows` is checked against the same count, with a named value bound. The new table belongs to this test alone and is not one of the schema's registered tables, so no other test should notice it. No tool changes behaviour here.

@@ -54,6 +54,10 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(withinRaw(k.ours, k.raw), k.within) << k.ours << " ms beside " << k.raw << " ms raw";
+    // The allowance alone: a millisecond up to two raw ones, half the raw time beyond.
+    EXPECT_DOUBLE_EQ(allowedOverRaw(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(allowedOverRaw(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(allowedOverRaw(10.0), 5.0);
 }
 
 // Ours and raw alternate run by run, so that a change of load weighs on both.
@@ -75,6 +79,24 @@
         [&order](int i) { order << QStringLiteral("b%1").arg(i); });
     EXPECT_EQ(order.join(u' '), QStringLiteral("o0 r0 b0 o1 r1 b1 o0 r0 b0 r1 b1 o1 b2 o2 r2"));
     EXPECT_EQ(three.batched.size(), 3u);
+}
+
+// What comes before the step timed runs before each run of ours, the warming
+// ones too, and none of its time is counted.
+TEST(BenchmarkVerdict, ThePreparationComesBeforeEachRunOfOursOutsideItsTime)
+{
+    QStringList order;
+    const auto ours = [&order](int i) { order << QStringLiteral("o%1").arg(i); };
+    const auto raw = [&order](int i) { order << QStringLiteral("r%1").arg(i); };
+    const Timings t = timeInterleaved(ours, raw, 4, true, nullptr, [&order](int) {
+        order << QStringLiteral("p");
+        ::usleep(20000);
+    });
+    EXPECT_EQ(order.join(u' '), QStringLiteral("p o0 r0 p o1 r1 p o0 r0 r1 p o1 p o2 r2 r3 p o3"));
+    EXPECT_EQ(t.ours.size(), 4u);
+    EXPECT_EQ(t.raw.size(), 4u);
+    EXPECT_TRUE(t.batched.empty());
+    EXPECT_LT(median(t.ours), 20.0);
 }
 
 // A run's tail is told by its 90th percentile and its slowest run, each a run that happened.
@@ -103,6 +125,10 @@
         EXPECT_EQ(s.max, k.max) << k.times.size() << " runs";
     }
     EXPECT_EQ(spread({}).p90, 0);
+    // Any other share is a run that happened too, also where the median lies between two.
+    EXPECT_EQ(percentile(runs(10), 0.5), 5);
+    EXPECT_EQ(percentile(runs(3), 0.5), 2);
+    EXPECT_EQ(percentile(runs(10), 1.0), 10);
 }
 
 class BenchmarkDatabase : public test::DbTest {
@@ -117,7 +143,7 @@
         } else {
             l.database = QStringLiteral("qv_bench_source_%1").arg(QCoreApplication::applicationPid());
             test::postgresAdmin()->exec(QStringLiteral("CREATE DATABASE %1").arg(l.database));
-            dropped_ = l.database;
+            dropped_ << l.database;
         }
         auto c = db::Connection::open(l, QStringLiteral("source"), db::CreateIfMissing::Yes);
         c->exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
@@ -129,13 +155,23 @@
         auto c = db::Connection::open(l, QStringLiteral("counted"), db::CreateIfMissing::No);
         return c->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
     }
+    // Whether the database is there: its file, or its name on the server.
+    bool there(const db::DataLink& l) const
+    {
+        if (engine() == db::Engine::SQLite)
+            return QFile::exists(l.file);
+        return test::postgresAdmin()
+                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(l.database))
+                   .toInt()
+            > 0;
+    }
     void TearDown() override
     {
-        if (!dropped_.isEmpty())
-            test::postgresAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dropped_));
+        for (const QString& database : std::as_const(dropped_))
+            test::postgresAdmin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
         test::DbTest::TearDown();
     }
-    QString dropped_;
+    QStringList dropped_; // the server's databases a test made, dropped when it ends
 };
 
 // What the benchmark writes goes to its copy: the database it was given is
@@ -157,13 +193,8 @@
         EXPECT_EQ(rows(copied), 0);
         EXPECT_EQ(rows(original), 3);
     }
-    if (engine() == db::Engine::SQLite)
-        EXPECT_FALSE(QFile::exists(copied.file));
-    else
-        EXPECT_EQ(test::postgresAdmin()
-                      ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(copied.database))
-                      .toInt(),
-            0);
+    EXPECT_FALSE(there(copied));
+    EXPECT_TRUE(there(original));
 }
 
 // What the copy's start wrote is in its file before anything is timed: no
@@ -185,6 +216,68 @@
         EXPECT_EQ(QFileInfo(log).size(), 0);
     }
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 6);
+}
+
+// Two copies of one process, told apart by their kind, share nothing, and
+// the one that goes leaves the other.
+TEST_F(BenchmarkDatabase, TwoCopiesOfOneProcessAreKeptApart)
+{
+    QTemporaryDir dir;
+    const db::DataLink original = source(dir);
+    const WorkingCopy first(original);
+    ASSERT_TRUE(first.made()) << qPrintable(first.error());
+    db::DataLink other;
+    {
+        const WorkingCopy second(original, QStringLiteral("second"));
+        ASSERT_TRUE(second.made()) << qPrintable(second.error());
+        other = second.link();
+        db::Connection::open(other, QStringLiteral("second"), db::CreateIfMissing::No)
+            ->exec(QStringLiteral("DELETE FROM T WHERE N > 1"));
+        EXPECT_EQ(rows(other), 1);
+        EXPECT_EQ(rows(first.link()), 3);
+    }
+    EXPECT_FALSE(there(other));
+    EXPECT_EQ(rows(first.link()), 3);
+}
+
+// A copy named after a process that has ended is removed; the copy of one
+// that still runs, and the database itself, stay.
+TEST_F(BenchmarkDatabase, OnlyTheCopiesOfEndedProcessesAreRemoved)
+{
+    if (engine() == db::Engine::PostgreSQL && !link().host.startsWith(u'/'))
+        GTEST_SKIP() << "a server elsewhere is left alone";
+    QTemporaryDir dir;
+    const db::DataLink original = source(dir);
+    const WorkingCopy copy(original);
+    ASSERT_TRUE(copy.made()) << qPrintable(copy.error());
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const QString ended = QString::number(process.processId());
+    ASSERT_TRUE(process.waitForFinished());
+    // The live copy's name, with the ended process in place of this one.
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    db::DataLink left = copy.link();
+    if (engine() == db::Engine::SQLite) {
+        const QFileInfo live(left.file);
+        QString name = live.fileName();
+        ASSERT_TRUE(name.contains(own)) << qPrintable(name);
+        left.file = live.dir().filePath(name.replace(own, ended));
+        ASSERT_TRUE(QFile::copy(copy.link().file, left.file));
+    } else {
+        // The original's name has this process in it too, and is kept.
+        QString tail = left.database.mid(original.database.size());
+        ASSERT_TRUE(tail.contains(own)) << qPrintable(left.database);
+        left.database = original.database + tail.replace(own, ended);
+        test::postgresAdmin()->exec(QStringLiteral("CREATE DATABASE %1").arg(left.database));
+        dropped_ << left.database;
+    }
+    ASSERT_TRUE(there(left));
+    WorkingCopy::removeLeftBehind(original);
+    EXPECT_FALSE(there(left));
+    EXPECT_TRUE(there(original));
+    ASSERT_TRUE(there(copy.link()));
+    EXPECT_EQ(rows(copy.link()), 3);
 }
 
 // Each exchange with the server is counted once, and held the delay asked.
@@ -204,6 +297,15 @@
         const double ms = t.nsecsElapsed() / 1e6;
         EXPECT_EQ(proxy.roundTrips() - before, 10) << "at " << delayMs << " ms";
         EXPECT_GE(ms, 10 * delayMs);
+        // What each round trip sent is kept, in its order, until it is forgotten.
+        proxy.forget();
+        EXPECT_TRUE(proxy.exchanges().isEmpty());
+        c->exec(QStringLiteral("SELECT 2"));
+        c->exec(QStringLiteral("SELECT 3"));
+        const QList<QByteArray> sent = proxy.exchanges();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent.at(0).contains("SELECT 2"));
+        EXPECT_TRUE(sent.at(1).contains("SELECT 3"));
         // Desks that come while one is connected are each put through.
         std::vector<std::unique_ptr<db::Connection>> more;
         for (int i = 0; i < 3; ++i) {
@@ -263,6 +365,43 @@
     EXPECT_EQ(proxy.roundTrips() - before, 3);
 }
 
+// Each run recorded is repeated with its own values, on either engine; only
+// a server's exchanges can be sent again as they went.
+TEST_F(BenchmarkDatabase, TheReplayRepeatsEachRunWithItsOwnValues)
+{
+    db().exec(QStringLiteral("CREATE TABLE Replayed (N INTEGER, T VARCHAR(20))"));
+    const auto values = [](int i) {
+        return db::Params { db::Param(QStringLiteral(":N"), i),
+            db::Param(QStringLiteral(":T"), QStringLiteral("it's run %1").arg(i)) };
+    };
+    const auto written = [&](int i) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Replayed WHERE N = :N AND T = :T"), values(i)).toInt();
+    };
+    RawSql raw(db());
+    Replay replay(
+        raw, [&](int i) { db().exec(QStringLiteral("INSERT INTO Replayed (N, T) VALUES (:N, :T)"), values(i)); });
+    replay.record(0);
+    replay.record(1);
+    EXPECT_EQ(written(0), 1);
+    EXPECT_EQ(written(1), 1);
+    replay.run(1);
+    EXPECT_EQ(written(0), 1);
+    EXPECT_EQ(written(1), 2);
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT T FROM Replayed WHERE N = :N"), db::Params { db::Param(QStringLiteral(":N"), 1) }), 2);
+    if (engine() == db::Engine::PostgreSQL) {
+        ASSERT_TRUE(replay.sendsTogether());
+        replay.runTogether(1);
+        EXPECT_EQ(written(0), 1);
+        EXPECT_EQ(written(1), 3);
+    } else {
+        EXPECT_FALSE(replay.sendsTogether());
+        ExchangeLog log(db());
+        EXPECT_FALSE(log.active());
+        EXPECT_EQ(written(1), 2);
+        EXPECT_TRUE(log.exchanges().isEmpty());
+    }
+}
+
 // Whatever ends a run (an action that throws, one more traced run that
 // throws, a failed assertion, Ctrl-C, a stop asked of the benchmark), the
 // copy it worked on is gone when it has ended, and so is the database
@@ -281,7 +420,7 @@
         } else {
             l.database = QStringLiteral("qv_bench_academy_%1").arg(QCoreApplication::applicationPid());
             test::postgresAdmin()->exec(QStringLiteral("CREATE DATABASE %1").arg(l.database));
-            dropped_ = l.database;
+            dropped_ << l.database;
             QString error;
             const QString file = dir.filePath(QStringLiteral("academy.udl"));
             EXPECT_TRUE(l.write(file, &error)) << qPrintable(error);
